The live view test plays the metronome once, right after the program starts, and then closes the view. A musician plays, stops and plays again all evening, often leaving the live view in between. Nothing in this test checks that a later run is as good as the first. Cover playing again in the same view after a stop, and playing after the view is closed and opened anew. Each run must start on an accented downbeat and keep its clicks in place at the device. A failure should say which run it belongs to.

The test starts the program in a scratch home, opens a recorder on the PortAudio client, opens the live view for METRONOME and checks that the button says Play. Near its end it compares the recording with a grid, prints the figures under "Metronome", and expects no misplaced click and every grid click either in place or unrecorded. Then it presses Escape and expects `livePage` to go and `metronomePage` to show. Everything it learns therefore comes from the first run in a fresh process.

That leaves the state after a stop untested. The grid gives `accentHigh` to each `n` divisible by 4 and `normal` to the others, so its first click is always a downbeat. In a fresh program nothing else is likely. After a stop, a leftover beat position would be the natural mistake. Suppose a second run picked up at the third beat of a bar: its real downbeat would come at `n` = 2, one second in, where the grid expects `normal`, and its first click would be a plain one where the grid expects `accentHigh`. Today no such run takes place, so this test passes whatever a second run does. With the new calls that run is held to the same grid and should fail on `check.misplaced` or on the sum of `inPlace` and `unrecorded`, probably because the samples of the two variants differ enough for the match.

The checks that I need already exist, so I don't want a second, thinner copy of them for the later runs. I turn the part from the recorder to the grid comparison into a function, `playAndCheckRun`, which takes the driver and a name for the run. The test keeps its name and the setup: the X display check, the scratch home, the program start and the opening of the view. It then calls the function three times: after opening the view, again in the same view, and after Escape and a new `openLiveView`.

One long recording would be the other way, since `compareWithGrid` accepts a `from` frame. I would then have to find the frame where each run begins. Silence alone is a poor guide for that, because the recorder leaves silence in `left` wherever it lost a period. Calling `start()` again on the same recorder is no better: its header does not say that this clears what was recorded before. A recorder per run avoids both questions, and because it is local to the function, its destructor runs before the next one opens. Each run also gets the full 60 seconds of capacity.

This changes one order. The recorder now connects after the live view opens instead of before. That should be harmless, as `open` waits up to 20 seconds for the program's output port, and recording begins only with `recorder.start()`, after the label check.

Moving assertions into a function has a known trap: a fatal failure there only returns from that function. If the recorder could not open in the first run, the test would carry on into the second and bury the cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. The test's skip has to stay in the test body for the same reason, since a skip inside a helper would not leave the test.

Three runs through the same lines would also give identical failure locations. `SCOPED_TRACE(name)` attaches the run's name to every failure inside the function, and `printOnsets` prints the figures under that name. The first run keeps "Metronome", and the others are "Metronome again" and "Metronome reopened".

The label check at the top of the function gains some value too. In the second run it confirms that the button offers Play again before Space is pressed, and in the third that a reopened view starts out stopped. The Escape checks stay between the second and third runs, so the third depends on the view having really closed. The cost is a longer test: two more runs of a little over two bars each, plus the waits around them.

@@ -1,6 +1,7 @@
 // The live screen in the real program: opened from the metronome section with
-// the rail's Play, started and stopped with Space, its clicks recorded where
-// the JACK dummy device receives them.
+// the rail's Play, started and stopped with Space, played again in the same
+// view and after closing and reopening it, its clicks recorded where the JACK
+// dummy device receives them.
 
 #include "ui/click_onsets.h"
 #include "ui/jack_recorder.h"
@@ -17,15 +18,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(LiveUiTest, SpaceStartsAndStopsTheMetronomeWhoseClicksReachTheDevice) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    ScratchHome home;
-    ProgramDriver program(home);
-    ASSERT_TRUE(program.start()) << program.lastError().toStdString() << program.output().toStdString();
+// One run of the metronome in the open, stopped live view: Space starts it,
+// Space stops it past its second bar, and the device receives a click every
+// half second, the first of them a downbeat. Each run has a recorder of its
+// own, so that its recording holds no click of the run before. `name` tells
+// the runs apart in the test's log and failures.
+void playAndCheckRun(ProgramDriver &program, const char *name) {
+    SCOPED_TRACE(name);
     JackRecorder recorder(60s);
     ASSERT_TRUE(recorder.open("PortAudio")) << recorder.error();
 
-    ASSERT_STEP(openLiveView(program, QStringLiteral("METRONOME")));
     const QString button = QStringLiteral("livePage/livePlayStopButton");
     const auto label = [&] { return program.property(button, QStringLiteral("label")).toString(); };
     EXPECT_EQ(label(), QStringLiteral("Play"));
@@ -55,14 +57,31 @@
     for (std::int64_t n = 0; gridFrames(500ms * n) <= lastPlace + recordingRate / 4; ++n)
         grid.push_back({500ms * n, n % 4 == 0 ? ClickSoundVariant::accentHigh : ClickSoundVariant::normal});
     const OnsetCheck check = compareWithGrid(recording, ClickSoundSet::tock, grid);
-    printOnsets("Metronome", check);
+    printOnsets(name, check);
     EXPECT_TRUE(check.misplaced.empty()) << check.misplaced.size() << " clicks off their place";
     EXPECT_EQ(check.inPlace + check.unrecorded, grid.size());
+}
+
+TEST(LiveUiTest, SpaceStartsAndStopsTheMetronomeWhoseClicksReachTheDevice) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    ScratchHome home;
+    ProgramDriver program(home);
+    ASSERT_TRUE(program.start()) << program.lastError().toStdString() << program.output().toStdString();
+
+    ASSERT_STEP(openLiveView(program, QStringLiteral("METRONOME")));
+    ASSERT_NO_FATAL_FAILURE(playAndCheckRun(program, "Metronome"));
+    // Played again, the metronome does not go on from the beat it stopped at:
+    // it starts over on a downbeat.
+    ASSERT_NO_FATAL_FAILURE(playAndCheckRun(program, "Metronome again"));
 
     // Once stopped, Escape closes the live view.
     ASSERT_TRUE(program.key(QStringLiteral("Escape")));
     EXPECT_TRUE(program.waitGone(QStringLiteral("livePage"))) << program.lastError().toStdString();
     EXPECT_TRUE(program.waitShown(QStringLiteral("metronomePage")));
+
+    // Opened anew, the view is stopped and plays as it did the first time.
+    ASSERT_STEP(openLiveView(program, QStringLiteral("METRONOME")));
+    ASSERT_NO_FATAL_FAILURE(playAndCheckRun(program, "Metronome reopened"));
 }
 
 }  // namespace
